The checks for timed actions cover a first run but not a second one. A delay that wrongly kept its old time when run again, or a move that did not set off from where its target stands, would pass unnoticed. The pause check also covers only states that pausing must leave alone, so it never shows a move or a fade actually holding. Please cover running an action again after it has completed, halfway through, while paused, and from its own completion hook. Also cover a delay, a move and a fade holding while paused and then finishing. Existing checks stay.

The contract I care about is what `runAction` means when it is called on an action that has already been run. The base class describes it as start or restart, and repeats and menus probably lean on that second meaning. The checks here stop too early to say anything about it. The first delay check, for example, finishes with four quiet steps and `events.size()` equal to 1, which proves that a completed delay does not restart itself, but not that it can be restarted.

The danger is specific. A delay keeps its progress in an accumulator, `mfCompletion`, and completes when that reaches 1. If `runAction` set the state back to `ActionRun` and forgot the accumulator, a first run would look perfect. The second run would finish in its first frame, and a sequence holding on that delay would rush through its pause. Nothing in the present assertions would fail.

Take a delay of 1.0 second stepped by 0.25. The present lines see "delay@4", let four more frames pass, and are satisfied with one event. With the new lines the same delay is run again after frame 8. Three steps must leave the event count at 1, and the fourth must produce "delay@12". An accumulator still at 1 would give "delay@9" instead, and the size check after three steps would already fail.

I extend that existing check rather than write a separate one, because it already holds a completed delay with a hook that records the state it sees. I set `stateSeenByHook` back to `ActionNotRunning` before the second run, so the final comparison with `ActionComplete` really comes from the second call of the hook and is not left over from the first.

The zero-duration delay deserves its own second run. Its rate is infinite, so its accumulator has probably gone to infinity by the time it completes. After "delay@3" I run it again and step once with no time. The delay must still be in `ActionRun`, which can only hold if the old value is gone. A frame of 0.02 then completes it, so the list becomes "delay@3" and "delay@5".

Restarting before the end is a different case from restarting after it, since an implementation could clear its progress on completion and still pass everything above. So a new check runs a one-second delay for three steps, to 0.75, and runs it again. Two further steps must give `mfCompletion` 0.5 and no event. If the 0.75 were kept, the very next frame would complete the delay.

The same check then pauses at 0.5 and calls `runAction` instead of `resumeAction`. This is where the two calls are easiest to confuse. Resuming would need two more steps, while starting over needs four. The check asserts that three steps bring nothing and that the fourth brings the event. The frames add up as 3, 2 and 4, so the only event is "delay@9".

A move has a second thing to get right, namely its start. Running it again reads the target's present position and gives the remaining distance the full duration. With a target at x 0 going to x 4 in one second, two steps reach x 2. After another `runAction`, two steps must reach x 3, and two more reach x 4 with "move@6". Keeping the old start at 0 would put the target back at x 2 after those two steps, so the value 3 tells the two behaviours apart.

I place that target at z 5 and check z at the end, because a move drives only x and y and a restart goes through the same write. The position is set explicitly rather than relying on where a new object happens to stand. All the numbers are sums of quarters and halves, so no rounding decides which frame completes the move.

The pause check has a gap on its other side. It shows that `pauseAction` and `resumeAction` change nothing before the first run or after completion, yet an action whose `pauseAction` did nothing at all would satisfy those lines. The delay has its own pause check, but the move and the fade go through their own overrides. The loop over `cases` already holds all three, so I continue there: run, pause, step, resume, step.

Before that second run I put the target back at the origin and the material back to white. By then both are at their destinations, and a run over zero distance would make the held values meaningless. Two paused steps of 0.25 are longer than any of the three durations, so an action that went on advancing would show up in its state. The white colour and x 0 confirm that nothing was written either. One step after the resume completes all three, since that is what each needed the first time.

The last case is a completion hook that runs its own action again. The state becomes `ActionComplete` before the hook is called, so a hook may legitimately start a new run. The hazard is code after the hook that overwrites the new state. I use a move sent to x 4 in 0.5 seconds whose hook sends it back to x 0 in another 0.5. After two steps the state must be `ActionRun` with the target at 4, and after four the events are "there@2" and "back@4".

I considered a separate fixture that produces one of each timed action and runs every scenario over it. The scenarios do not share their expectations, though: a delay has no position, a move restarts from a new place, and a fade advances by a fixed amount per frame instead of by frame time. A shared table would need a special case per row. Plain checks with exact frame numbers say more when they fail, and the existing helpers `add`, `noting` and `ctx.step` are enough.

Nothing in the program changes and no present assertion is dropped or loosened. The overview comment gains a few lines saying that `runAction` starts a timed action over and that the hook stays installed for the next run, because several expectations now depend on it. Fades get no restart check with exact intermediate colours. Their state, their held colour and their completion are what the shared pause contract promises, and those are the parts pinned here.

@@ -18,7 +18,9 @@
 // step: delays, moves and fades finish during later frames, while the call actions do their work
 // inside runAction itself. Events carry the frame number, so an expected "delay@4" fixes the
 // moment as well as the fact. Most steps are 0.25, which adds up exactly in binary and makes the
-// completing frame certain.
+// completing frame certain. Calling runAction again starts a timed action over, whatever its state:
+// the time of the earlier run is forgotten, while the hook stays installed and fires again at the
+// end of the new run.
 TEST_F(ActionTest, DelayCompletesInTheFrameItsTimeReachesTheDurationAndHooksThen) {
     auto* delay = add<gd::CDelayTime>();
     delay->actionWithDuration(1.0f);
@@ -42,6 +44,16 @@
     // restarts itself.
     ctx.step(4, 0.25f);
     EXPECT_EQ(events.size(), 1u);
+    // Running it again takes the whole second once more: three steps are too few, and the fourth,
+    // in frame 12, completes it and calls the same hook.
+    stateSeenByHook = ActionState::ActionNotRunning;
+    delay->runAction();
+    EXPECT_EQ(delay->meState, ActionState::ActionRun);
+    ctx.step(3, 0.25f);
+    EXPECT_EQ(events.size(), 1u);
+    ctx.step(1, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"delay@4", "delay@12"}));
+    EXPECT_EQ(stateSeenByHook, ActionState::ActionComplete);
 }
 
 TEST_F(ActionTest, DelayIgnoresSelfUpdate) {
@@ -65,6 +77,13 @@
     EXPECT_EQ(delay->meState, ActionState::ActionComplete);
     // Frames without time still count, so two empty ones and the first real one give frame 3.
     EXPECT_EQ(events, std::vector<std::string>{"delay@3"});
+    // A second run waits for time in the same way. Progress left over from the first run would
+    // complete it in the empty frame 4 instead of in frame 5.
+    delay->runAction();
+    ctx.step(1, 0.0f);
+    EXPECT_EQ(delay->meState, ActionState::ActionRun);
+    ctx.step(1, 0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"delay@3", "delay@5"}));
 }
 
 TEST_F(ActionTest, PauseFreezesAndResumeContinuesFromTheAccumulator) {
@@ -86,6 +105,47 @@
     // Two frames before the pause, five during it and two after it make nine; a restart from zero
     // would have needed four after it.
     EXPECT_EQ(events, std::vector<std::string>{"delay@9"}); // delayed by exactly the 5 paused frames
+}
+
+TEST_F(ActionTest, RunningADelayAgainBeforeItsEndStartsItOver) {
+    auto* delay = add<gd::CDelayTime>();
+    delay->actionWithDuration(1.0f);
+    delay->internalAnimationCallBack = noting("delay");
+    delay->runAction();
+    ctx.step(3, 0.25f);
+    // One step short of the end: had the 0.75 been kept, the next frame would complete the delay.
+    delay->runAction();
+    ctx.step(2, 0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(delay->mfCompletion, 0.5f);
+    // From a pause, runAction starts from zero, where resumeAction would go on from 0.5.
+    delay->pauseAction();
+    delay->runAction();
+    ctx.step(3, 0.25f);
+    EXPECT_TRUE(events.empty());
+    ctx.step(1, 0.25f);
+    // Three frames of the first run, two of the second and all four of the third make nine.
+    EXPECT_EQ(events, std::vector<std::string>{"delay@9"});
+}
+
+TEST_F(ActionTest, RunningAMoveAgainTakesItsFullDurationFromWhereTheTargetStands) {
+    auto* target = eng.createGameObject("Target");
+    target->transform().setPosition({0, 0, 5});
+    auto* move = add<gd::CMoveTo>();
+    move->actionWith(target, {4, 0}, 1.0f);
+    move->internalAnimationCallBack = noting("move");
+    move->runAction();
+    ctx.step(2, 0.25f);
+    EXPECT_FLOAT_EQ(target->transform().position().x, 2.0f);
+    // The new run covers the remaining 2 units in a whole second, so half of it reaches 3.
+    move->runAction();
+    ctx.step(2, 0.25f);
+    EXPECT_FLOAT_EQ(target->transform().position().x, 3.0f);
+    EXPECT_TRUE(events.empty());
+    ctx.step(2, 0.25f);
+    EXPECT_FLOAT_EQ(target->transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(target->transform().position().z, 5.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"move@6"});
 }
 
 // Pause and resume change only ActionRun and ActionPause, for every kind of action.
@@ -130,6 +190,25 @@
         c.action->resumeAction();
         EXPECT_EQ(*c.state, ActionState::ActionComplete);
     }
+    // The two states they do change, in a second run. The target and the colour go back first, so
+    // that there is again a way to go and a wrong write would show.
+    target->transform().setPosition({0, 0, 0});
+    material->color = engine::Color::white();
+    for (auto& c : cases) {
+        c.action->runAction();
+        EXPECT_EQ(*c.state, ActionState::ActionRun);
+        c.action->pauseAction();
+    }
+    ctx.step(2, 0.25f);
+    EXPECT_FLOAT_EQ(target->transform().position().x, 0.0f);
+    EXPECT_EQ(material->color, engine::Color::white());
+    for (auto& c : cases) {
+        EXPECT_EQ(*c.state, ActionState::ActionPause);
+        c.action->resumeAction();
+        EXPECT_EQ(*c.state, ActionState::ActionRun);
+    }
+    ctx.step(1, 0.25f);
+    for (auto& c : cases) EXPECT_EQ(*c.state, ActionState::ActionComplete);
 }
 
 TEST_F(ActionTest, CallFuncCallsItsCallBackThenItsHookInsideRunActionEveryTime) {
@@ -191,6 +270,27 @@
     // The second run reaches only the replacement, so "first" is noted once and the counter stands
     // at one.
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ActionTest, AHookMayRunItsOwnActionAgain) {
+    auto* target = eng.createGameObject("Target");
+    auto* move = add<gd::CMoveTo>();
+    move->actionWith(target, {4, 0}, 0.5f);
+    move->internalAnimationCallBack = [&, move](gd::CAction*) {
+        note("there");
+        move->internalAnimationCallBack = noting("back");
+        move->actionWith(target, {0, 0}, 0.5f);
+        move->runAction();
+    };
+    move->runAction();
+    ctx.step(2, 0.25f);
+    // The completing step must not overwrite the run that the hook has just started.
+    EXPECT_EQ(move->meState, ActionState::ActionRun);
+    EXPECT_FLOAT_EQ(target->transform().position().x, 4.0f);
+    ctx.step(2, 0.25f);
+    EXPECT_EQ(move->meState, ActionState::ActionComplete);
+    EXPECT_FLOAT_EQ(target->transform().position().x, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"there@2", "back@4"}));
 }
 
 TEST_F(ActionTest, LayoutsSetTheActionsUnderscoreFields) {
